When a pet goes from the player's hands to a display bed, or cash bundles are spent from the back, no scene event says so, and scene data cannot attach a sound or effect to it. Please raise "PetHandedOver" when a living pet is handed to a bed and "HandsEmptied" when the last carried pet leaves the hands. Spending should raise "CashSpent" once per call that takes at least one bundle, and "BackEmptied" when that call takes the last one. Listeners should find the stacks already up to date. Transfers, saving and haptics stay as they are.

The hand-over in Update pops the top of petCarryList, lowers currentCount, clears hold when the count reaches 0, passes a living pet to FlyToBed with a haptic pulse, and saves. SpendOneMoney pops bundles from moyCarryList, lowers currentCountmoy and destroys what it popped. Neither place tells the scene anything. The program already has a mechanism for this: SceneEvents::Raise takes a component and a name, and a SceneEventListener bound to that name runs whatever the scene data lists. A name without listeners costs one lookup, so the new events are harmless in scenes that ignore them.

I want four names rather than two, because emptying a stack is a different occasion from taking one item off it. A designer may want a small sound for each pet and a bigger effect for the last one, and a listener has no condition of its own with which to check a count. "PetHandedOver" and "CashSpent" cover the single step, while "HandsEmptied" and "BackEmptied" cover the end of a stack. The names go into constants beside the other tuning values, each with a comment on when it is raised, since scene data will depend on the exact spelling.

The order matters more than the calls themselves. A listener runs inside the raise unless it has a delay, and its calls may reach back into this component; SpendOneMoney is probably callable from scene data. I therefore raise only after the lists and counters agree, and in Update only after SaveCarried. Raising next to the haptic pulse would be shorter, but a listener would then run while the saved text still contained the pet that had just left. The comment at the top says every pet transfer ends in SaveCarried, which stops being exact, so I reword it and state the new ordering there.

In Update, whether the hands are empty has to be decided before anything is raised. I keep it in a local, emptied, taken from currentCount <= 0 right after the count is lowered, and the same local clears hold. A listener on "PetHandedOver" could otherwise change the count before the second check. If a listener switches the player off, the collecting branch that follows still tests fillMePet and petRoom for itself, so the raise adds no stale pointer there.

A pet destroyed while carried needs a decision. Its slot leaves the stack, but the bed gets nothing, so "PetHandedOver" would be untrue and I skip it. "HandsEmptied" is still right if that was the last slot, because hold turns false at that moment. With currentCount at 1 and a living pet, the present code ends at count 0, hold false and a save, without any event; the new code does the same and then raises "PetHandedOver" followed by "HandsEmptied". With a destroyed pet in that slot, only "HandsEmptied" is raised.

For cash I raise once per call rather than once per bundle. A price of ten bundles is one purchase, and ten overlapping sounds in one frame would be of no use. Comparing the size of moyCarryList before and after the loop tells whether anything was taken, so calls with 0 or a negative number, which the tests do make, stay silent, as does a call on an empty back. A bundle that was already destroyed counts as taken, which matches how the loop counts it.

Take four bundles on the back. SpendOneMoney(3) leaves one and now raises "CashSpent"; SpendOneMoney(10) then takes the remaining one and raises "CashSpent" and "BackEmptied"; a further call raises nothing. Under the present lines the same calls leave the same stacks and raise no event at all. Here I use the list rather than currentCountmoy to decide emptiness, because the loop itself stops on the empty list.

Tests should bind listeners to the four names and pin down the counts in these examples, including the destroyed pet and the calls with 0 and -2. One more should have a "HandsEmptied" listener look at hold and at the saved text, to fix the ordering. A listener that spends again on "CashSpent" ends when the back is empty, or is refused with an error at the nesting limit SceneEvents already has, so I add no guard of my own.

@@ -3,8 +3,10 @@
  * on the back. The trigger callbacks move no pets themselves: they count contacts and arm
  * fillMePet with petRoom, or fillBed with bedInRange, and Update acts on these when
  * currentFillSpeed runs out. currentCount and currentCountmoy double as the next free slot, so
- * each push or pop on a list goes with a step of its counter. Every pet transfer ends in
- * SaveCarried, and Start rebuilds the hands from that saved text.
+ * each push or pop on a list goes with a step of its counter. Every pet transfer is written out by
+ * SaveCarried, and Start rebuilds the hands from that saved text. What leaves a stack is announced
+ * by scene events, raised last: the counters, the lists and the saved text already show the change,
+ * so the calls a listener runs may work on the stacks again.
  */
 #include "player/PickManager.h"
 
@@ -39,6 +41,18 @@
 constexpr float kCashColumnStep = -0.18f;
 constexpr float kCashTweenStep = 0.01f;
 constexpr float kInitCollsDelay = 0.1f;
+
+// Scene events for what leaves a stack; "PetStacked" is the one for a pet picked up. Scene data binds
+// to these names, so they must not change.
+//
+// A living pet went from the hands to a bed.
+constexpr const char* kPetHandedOver = "PetHandedOver";
+// The last carried pet left the hands, whether a bed got it or it had been destroyed before.
+constexpr const char* kHandsEmptied = "HandsEmptied";
+// At least one bundle was taken off the back; once per spending, however many bundles it took.
+constexpr const char* kCashSpent = "CashSpent";
+// That spending took the last bundle.
+constexpr const char* kBackEmptied = "BackEmptied";
 }  // namespace
 
 void PickManager::Awake() {
@@ -169,13 +183,17 @@
             SceneObject* pet = petCarryList.empty() ? nullptr : petCarryList.back().get();
             if (!petCarryList.empty()) petCarryList.pop_back();
             --currentCount;
-            if (currentCount <= 0) hold = false;
+            // Kept for the events below: a listener of the first one may change the count.
+            const bool emptied = currentCount <= 0;
+            if (emptied) hold = false;
             // A pet destroyed while carried just leaves the stack; the bed gets nothing.
             if (pet) {
                 bedInRange->FlyToBed(pet, true);
                 MultiHaptic::HapTic(2);
             }
             SaveCarried();
+            if (pet) SceneEvents::Raise(*this, kPetHandedOver);
+            if (emptied) SceneEvents::Raise(*this, kHandsEmptied);
         }
     }
     if (fillMePet && petRoom) {
@@ -265,12 +283,19 @@
 // Removes up to c bundles from the top and stops early when the stack runs out. A bundle already
 // destroyed still counts as one of the c.
 void PickManager::SpendOneMoney(int32_t c) {
+    const size_t before = moyCarryList.size();
     for (int32_t i = 0; i < c && !moyCarryList.empty(); ++i) {
         SceneObject* top = moyCarryList.back().get();
         moyCarryList.pop_back();
         --currentCountmoy;
         if (top) scene().Destroy(top);
     }
+    // Nothing asked for, or nothing there to take: no event.
+    if (moyCarryList.size() == before) return;
+    // Read before the first raise, whose listeners may stack or spend cash themselves.
+    const bool emptied = moyCarryList.empty();
+    SceneEvents::Raise(*this, kCashSpent);
+    if (emptied) SceneEvents::Raise(*this, kBackEmptied);
 }
 
 void PickManager::SaveCarried() const {
